The JSON fuzz target runs several readers and writers without looking at what they return. Indented output, sorted generic output and the reader that stops after the first value can only be caught crashing, not giving a wrong answer. Each record type is also decoded with just one or two option sets, and the results are never compared across options. Please have the target verify these outputs, and check that a record accepted by strict decoding reads the same once a restriction is dropped. Very deeply nested input need not have its indented text reread. Current checks must stay.

The target already makes a strong statement about compact output: it writes the parsed value, parses the text again and aborts if the values differ. Three neighbouring calls make no such statement. The results of parseFirst, of the sorted two-space write of the generic value, and of dumpIndent are all cast to void. If dumpIndent dropped a comma, or the sorted write lost a member, the fuzzer would run straight past it unless a sanitizer happened to fire.

The record half has a similar gap. deployConfig is decoded with default options and with strict, config, projectDetail and updateState with defaults only, envRow with exactKeys only, and SecretFinding with strict and exactKeys together. Each roundTrip call stands alone, so nothing relates one option set to another. Yet there is a clear relation to rely on: strict refuses keys the record lacks, and exactKeys demands the exact spelling. A document that passes with a restriction under strict should therefore give the same record when that restriction is dropped.

For the writers I want one small helper, readsBack, which takes the text, the Result a reader made of it and the value it was written from. It fails if the reader refuses the text or if the values differ. The compact check keeps its own two messages, because they already say precisely what went wrong. The helper compares values rather than text, and that matters for the generic case. A double such as -0.0 is probably written as -0 and may come back as a plain integer zero, which is equal as a number but need not print identically. Comparing the text of two writes would then report a difference that is not a defect.

Take the input [1,{"a":2}]. At present dumpIndent lays it out over several lines and the string is discarded. With the new check that string goes through parse and must equal the original value. The target then builds [1,{"a":2}] null, a document with a second value behind the first. parse has to refuse it, because it accepts exactly one document, while parseFirst has to return the array and ignore the null. I derive this text from the compact output rather than from the raw input, so it holds no repeated keys or invalid bytes, and the expected answer is beyond argument. The raw parseFirst call stays, since it still covers malformed input.

Indented text has a cost that compact text lacks. With two spaces per level, a single chain of brackets costs space proportional to the square of its depth. At 500 levels that is roughly half a million spaces, but at the 10000 levels the readers permit it is about 200 million. Writing that already happens today; parsing it again on top would slow such inputs badly. So I reread indented text only when nestedDeeperThan says the input stays within 500 levels. The deeper inputs are still written, exactly as now, and their compact form is still reread.

For the options I add looserAgrees, which decodes with the tight set, returns if that is refused, and otherwise requires the loose set to succeed and encode to the same JSON. The pairs need care. Going from exactKeys alone to the defaults would be wrong: without strict, a key in a different case is simply ignored under exactKeys, but it fills the field under the defaults. Every tight set therefore includes strict. The pairs are both options to strict, both options to exactKeys, and strict to the defaults.

An example shows why. For {"name":"api","NAME":"web"} read as deployConfig, strict alone accepts both keys because case does not matter, and the later one leaves the name as web. The defaults must also give web, and the new check pins that. With both options NAME is an unknown field, so the decode is refused and looserAgrees returns without comparing. Today the strict and default decodes of this input both run, but their records are never put side by side.

I gather the record work in checkRecord, which runs roundTrip with all four combinations of the two options and then the three comparisons. That covers every option set each type has now, so no check is lost, and the six types become six uniform calls. Passing individual option lists per type would be shorter to run but would keep today's arbitrary gaps, such as envRow never being read with defaults.

The price is more work per input: up to fourteen decodes for each type where there were two or four. They all work on values already in memory, with no text parsed again, so I think that is acceptable for a fuzz target. A seed corpus would do well to include a record with keys in mixed case, a record with an unknown key, a bare scalar and nesting on both sides of 500 levels. The opening comment also needs a sentence for the new property, as it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The JSON reader, writer and record binding: whatever the bytes, parsing gives a value or an
 // error, a parsed value writes out and reads back to the same value, and a decoded record
-// encodes, decodes and encodes again to the same JSON.
+// encodes, decodes and encodes again to the same JSON. A record that strict decoding accepts reads
+// the same with a restriction dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
   std::abort();
 }
 
+// Indented text grows with the square of the nesting depth: from deeper input it is written but
+// not read back.
+constexpr int kMaxIndentedDepth = 500;
+
+// `got` is what a reader made of `text`, which was written from `want`.
+void readsBack(const char* what, const std::string& text, const Result<json::Value>& got, const json::Value& want) {
+  if (!got) fail(what, text, got.error().message());
+  if (*got != want) fail(what, json::dump(want), json::dump(*got));
+}
+
 template <class T>
 void roundTrip(const json::Value& v, json::DecodeOptions opts) {
   T first{};
@@ -33,6 +44,29 @@
     fail("an encoded record does not decode", json::dump(once), e.message());
   const json::Value twice = json::encode(second);
   if (once != twice) fail("record round trip changed the value", json::dump(once), json::dump(twice));
+}
+
+// `tight` must include strict: it then accepts no key that `loose` could read in another way.
+template <class T>
+void looserAgrees(const json::Value& v, json::DecodeOptions tight, json::DecodeOptions loose) {
+  T narrow{};
+  if (json::decodeValue(v, narrow, tight)) return;
+  const json::Value want = json::encode(narrow);
+  T wide{};
+  if (Error e = json::decodeValue(v, wide, loose))
+    fail("looser options refuse a record that stricter ones read", json::dump(want), e.message());
+  const json::Value got = json::encode(wide);
+  if (got != want) fail("looser options read a different record", json::dump(want), json::dump(got));
+}
+
+template <class T>
+void checkRecord(const json::Value& v) {
+  const json::DecodeOptions none{}, strict{.strict = true}, exact{.exactKeys = true};
+  const json::DecodeOptions both{.strict = true, .exactKeys = true};
+  for (const json::DecodeOptions& opts : {none, strict, exact, both}) roundTrip<T>(v, opts);
+  looserAgrees<T>(v, both, strict);
+  looserAgrees<T>(v, both, exact);
+  looserAgrees<T>(v, strict, none);
 }
 
 }  // namespace
@@ -46,7 +80,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   (void)json::parseFirst(text);
-  if (auto g = json::parseGeneric(text)) (void)json::write(*g, {.indent = 2, .sortKeys = true});
+  const bool rereadIndented = !json::nestedDeeperThan(text, kMaxIndentedDepth);
+  if (auto g = json::parseGeneric(text)) {
+    auto sorted = json::write(*g, {.indent = 2, .sortKeys = true});
+    if (sorted && rereadIndented)
+      readsBack("sorted generic JSON does not read back the same", *sorted, json::parseGeneric(*sorted), *g);
+  }
   // A configuration read with its numbers as written and written back reads the same again.
   if (auto kept = json::parseGeneric(text, json::Numbers::kAsWritten)) {
     const std::string once = json::dump(*kept);
@@ -62,14 +101,19 @@
   auto again = json::parse(*written);
   if (!again) fail("written JSON does not parse", *written, again.error().message());
   if (*again != *v) fail("written JSON reads back different", json::dump(*v), json::dump(*again));
-  (void)json::dumpIndent(*v);
+  const std::string indented = json::dumpIndent(*v);
+  if (rereadIndented) readsBack("indented JSON does not read back the same", indented, json::parse(indented), *v);
+  // With a second value behind it, the whole-document reader refuses the text and the other
+  // one stops after the first value.
+  const std::string followed = *written + " null";
+  if (json::parse(followed)) fail("a second value after the document is accepted", *written, followed);
+  readsBack("the first of two values does not read back the same", followed, json::parseFirst(followed), *v);
 
-  roundTrip<deploy::deployConfig>(*v, {});
-  roundTrip<deploy::deployConfig>(*v, {.strict = true});
-  roundTrip<api::config>(*v, {});
-  roundTrip<api::projectDetail>(*v, {});
-  roundTrip<api::envRow>(*v, {.exactKeys = true});
-  roundTrip<agent::updateState>(*v, {});
-  roundTrip<reposcan::SecretFinding>(*v, {.strict = true, .exactKeys = true});
+  checkRecord<deploy::deployConfig>(*v);
+  checkRecord<api::config>(*v);
+  checkRecord<api::projectDetail>(*v);
+  checkRecord<api::envRow>(*v);
+  checkRecord<agent::updateState>(*v);
+  checkRecord<reposcan::SecretFinding>(*v);
   return 0;
 }
